Upper-casing and case-insensitive comparison treat the second byte of a two-byte GBK character as an ASCII letter when it falls in the letter range. As a result, `text_upper` turns D6 61 into D6 41, which is a different character, and `text_compare` without case sensitivity reports those two characters as equal.

Both functions should change or fold letters only where they are characters of their own, and leave second bytes as they are. Case-insensitive equality and sort order may therefore change for such texts. Case-sensitive comparison and plain ASCII text must give the same results as today.

`text_upper` copies its input and goes through it one byte at a time, replacing any byte from 'a' to 'z'. Its comment points out that bytes of 0x80 and above are outside that range, which is true but covers only half of the encoding. A byte of 0x80 or above starts a two-byte character, and the second byte of that character can be an ordinary value such as 0x61. The loop does not know which kind of byte it is looking at, so it rewrites the second byte too, and the result is a different character. The declared contract says that second bytes stay unchanged.

`text_compare` has the same cause with a quieter effect. When `case_sensitive` is false, it passes every pair of bytes through `detail::fold_ascii`, whatever their place in a character. Two characters that share a lead byte and differ only by 0x20 in a second byte within the letter range then count as equal. Any caller that uses the case-insensitive form to test whether two texts are the same gets a wrong yes.

Take the bytes D6 61 62, a two-byte character followed by the letter b. Today `text_upper` gives D6 41 42, where only the last byte should have changed. With a walk over whole characters, the first step covers D6 61 together and the second step lands on 62, so the result is D6 61 42. For comparison, D6 61 against D6 41 without case sensitivity gives 0 today, because both second bytes fold to 61. Once the second byte is compared as it stands, 0x61 is greater than 0x41 and the result is 1.

The two functions have to move together. The program's fuzz checks require that a text compares equal to its own upper-case form when case is ignored. If I corrected only the comparison, `text_upper` would still alter second bytes and that property would fail. With both corrected, upper-casing changes only letters that the comparison folds, so the property holds.

In `text_upper` I step by `detail::char_width`, which gives 2 for a byte of 0x80 or above and 1 otherwise. The width is read after the current byte may have been upper-cased, but that is harmless because both cases of a letter are below 0x80. A lone lead byte at the end of the text also counts as 2, so the index can pass the size by one. The loop condition is a less-than test, so the loop simply ends there.

In `text_compare` a single flag is enough, and I prefer it to folding copies of both texts first, which would allocate memory for each call. The flag says whether the current byte is a second byte, and it is updated only after the two bytes have proved equal. Folding never touches bytes of 0x80 and above, so up to the first difference both texts have the same lead bytes at the same positions. One flag therefore describes both of them. The flag must be cleared after a second byte even when that byte is itself 0x80 or above, otherwise D6 D0 followed by a letter would put the letter in the wrong place.

Callers can notice a change in order as well as in equality. D6 41 against D6 5F without case sensitivity gives 1 today, since 41 folds to 61, and will give -1. Case-sensitive comparison never folds, whatever the flag holds, and text made only of ASCII never sets it, so both keep their results. I leave case-insensitive searching alone, because its documented behaviour is to fold second bytes too.

Tests should pin D6 61 62 becoming D6 61 42, and D6 61 against D6 41 giving a nonzero result with opposite signs when the arguments are swapped. They should also cover D6 D0 61 against D6 D0 41, which must still be equal when case is ignored, because the letter there is a character of its own. A text ending in a lone D6 should come back from `text_upper` unchanged.

@@ -3,7 +3,8 @@
  * and counts into size_t offsets clamped to the data. Find, find-last, replace and split all go
  * through detail::AlignedSearch, which reports only matches that begin on a character boundary.
  * Replace and split restart its character walk right after each match they consume. Sizes handed
- * back as int pass through clamp_to_int.
+ * back as int pass through clamp_to_int. Compare and upper-casing take a byte for an ASCII letter
+ * only where it is a character of its own, never as the second byte of a two-byte character.
  */
 #include "text/text.h"
 
@@ -69,19 +70,26 @@
 }
 
 // Bytes compare as unsigned, so a GBK lead byte such as 0xD6 sorts after 'z'. When the common
-// prefix is equal, the shorter text sorts first: "ab" against "abc" gives -1.
+// prefix is equal, the shorter text sorts first: "ab" against "abc" gives -1. Ignoring case folds
+// single-byte letters only: D6 61 and D6 41 are two different characters, so they stay unequal.
 int text_compare(std::string_view a, std::string_view b, bool case_sensitive) {
     const std::size_t common = std::min(a.size(), b.size());
+    // Whether byte i is the second byte of a two-byte character. One flag serves both texts:
+    // folding leaves bytes of 0x80 and above alone, so up to the first difference the lead bytes
+    // of a and b stand at the same positions.
+    bool second_byte = false;
     for (std::size_t i = 0; i < common; ++i) {
         auto x = static_cast<unsigned char>(a[i]);
         auto y = static_cast<unsigned char>(b[i]);
-        if (!case_sensitive) {
+        if (!case_sensitive && !second_byte) {
             x = detail::fold_ascii(x);
             y = detail::fold_ascii(y);
         }
         if (x != y) {
             return x < y ? -1 : 1;
         }
+        // A second byte may be 0x80 or above itself; it never starts another character.
+        second_byte = !second_byte && x >= 0x80;
     }
     if (a.size() == b.size()) {
         return 0;
@@ -261,9 +269,13 @@
 
 Text text_upper(std::string_view text) {
     Text upper(text);
-    for (char& c : upper) {
-        // Only bytes a to z change; bytes of 0x80 and above fall outside that range whatever the
-        // signedness of char.
+    // Walk whole characters: a second byte may lie in a to z, and changing it would turn the
+    // character into another one. The width is read after the letter has changed, which is safe
+    // because both cases lie below 0x80. A lone lead byte at the end steps past the size and ends
+    // the loop.
+    for (std::size_t i = 0; i < upper.size(); i += detail::char_width(upper, i)) {
+        char& c = upper[i];
+        // Only a to z change; lead bytes fall outside that range whatever the signedness of char.
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
